The stream tests mostly cover calls that succeed, and they say little about what is left when a call is refused or runs out of data. The failing save goes to a folder that does not exist, so no old file is at risk. The texts of the read and write errors are unchecked too. Please cover refused and short reads and writes, empty sources and files, file streams past their end, more paths that cannot be opened or created, and saves that fail. Existing data must stay intact, because users' files depend on it.

The checks I want to strengthen share one weakness: they confirm that a call fails, but often not what remains afterwards. For a stream library that saves users' files, what remains matters more. A save that throws the right exception after destroying the old file would be worse than one that throws the wrong exception and leaves the file alone.

The save checks show this best. The failing save in these lines goes to `nodir/x.bin`, and `nodir` does not exist. It raises `EFCreateError`, and the folder then holds one entry. Nothing existed at that path before, so the check cannot tell a careful save from one that opens the target, truncates it and then fails. `SaveToFile` is documented to write beside the target first and to replace it when complete, and that promise deserves a test with a target in place.

I need a save that fails while an old file exists. One option is to make the file itself read-only, but then the result depends on how the program tests write permission. Taking write permission from the folder is more direct. The old file stays writable, but no temporary copy can be created beside it. A save that wrote in place would succeed there and change the file, so the check separates the two designs.

Root normally ignores folder permissions, so the test must not depend on who runs it. `TNoPermissionOverride` from the test helpers drops the capabilities that override permissions for as long as it lives, so I use it around the refused save. I also restore the folder's permissions inside the same block, because the temporary folder has to be removable at the end. `EXPECT_THROW` does not stop the test on failure, so that restoring call still runs.

Take the concrete values. `name` holds the 7 bytes in `bytes`, and the stream `other` holds `nowe`, 4 bytes. With the folder closed to new files, saving `other` must raise `EFCreateError`, and reading `name` must give the 7 bytes again. Once the permissions are back, the same save must succeed and leave exactly `nowe`. That second save is a control: it proves that the folder caused the failure, and that the shorter content replaces the longer one with no tail of 3 old bytes.

Two more save cases belong here. A folder can stand where the target should be, and then the save must raise `EFCreateError`, leave the folder in place and leave no temporary copy, so the parent holds two entries: the file and the folder. The other case is an empty stream, which is valid input. It should save as a file of 0 bytes, and loading that file should empty a stream that held 7 bytes before.

On the loading side, the present lines load a missing file and check only that the size is still 7. A size alone would not notice changed contents. I keep that check, then load a folder, which must raise `EFOpenError`, and compare the whole contents with `bytes`.

In the memory stream test, `Read` and `Write` at position -1 return 0, and the stream is cleared right after that. Nothing covers `ReadBuffer` and `WriteBuffer` at that position, or the bytes that remain. The header documents the texts `Stream read error` and `Stream write error`, so I catch each exception and compare its message; `EXPECT_THROW` alone would check just the type. The stream must still contain `abc` afterwards. I also move to position 10 in the 3-byte stream: a read there returns 0, and the size must still be 3, because moving the position alone should not grow the data.

For the string stream, the present end of the test asks for 10 bytes when fewer remain and expects `EReadError`. `ReadString` has the opposite contract, since it reads up to the count. From position 8 of the 10-byte text, `ReadString(100)` must therefore give `na`, and the next call must give an empty text. I set the position explicitly first, because I do not want to assume where a failed copy leaves the source.

An empty source is the other edge of `CopyFrom`. A count of 0 means the whole source, which is 0 bytes here, so the call returns 0 and the target keeps `abc`. A count of 1 from the same source cannot be met and must raise `EReadError`, again with `abc` untouched. I do not check the target after a copy that had some bytes to offer, because the header does not say whether those bytes arrive.

For the file stream, a write through `fmOpenRead` already raises `EWriteError`, but the file is not read back afterwards. I add a short read in the same stream: from position 2 of `12x4`, asking for 4 bytes returns 2, namely `x4`, and the next read returns 0. Then the file is compared with `12x4`. A second block writes `z` at position 6 and grows the file to 9 bytes, so the gap and the new tail must both be zero bytes. That is the file counterpart of the zero filling that the memory stream has.

The table of paths that cannot be opened can hold more rows without new machinery, since its loop already compares the message and the exception class. I add a missing file in the two writing modes, one of them with a sharing flag, because a mode that writes must not quietly create the file. I add a folder opened for reading and writing, and a path that continues below an existing file, once opened and once created. After the loop, the folder must still contain one entry and the file its 9 bytes. Otherwise a refused call could leave an empty `missing.bin` behind and go unnoticed.

The hash checks end with a missing file and a folder. I add the path below a file there too, as it fails for a different reason. I also add a list without any runs, whose hash must equal the hash of an empty text, because the header defines the runs' hash as that of their bytes one after the other.

I leave some points out on purpose. The position after a file's `SetSize` and the result of a negative seek in a file are not promised by the header, so a test would only freeze an accident. The new expectations come from the documented contracts, the existing checks and ordinary file system rules. No program code has to change, and the existing checks keep their meaning.

@@ -40,6 +40,24 @@
     m.SetPosition(-1);
     EXPECT_EQ(m.Read(buf, 1), 0);
     EXPECT_EQ(m.Write("x", 1), 0);
+    // ReadBuffer and WriteBuffer raise their errors there, and the 3 bytes stay as they were.
+    try {
+        m.ReadBuffer(buf, 1);
+        ADD_FAILURE() << "read at a negative position";
+    } catch (const EReadError& e) {
+        EXPECT_EQ(e.Message(), "Stream read error");
+    }
+    try {
+        m.WriteBuffer("x", 1);
+        ADD_FAILURE() << "write at a negative position";
+    } catch (const EWriteError& e) {
+        EXPECT_EQ(e.Message(), "Stream write error");
+    }
+    EXPECT_EQ(std::string(m.Memory(), static_cast<size_t>(m.Size())), "abc");
+    // Past the end there is nothing to read, and moving there does not grow the stream.
+    m.SetPosition(10);
+    EXPECT_EQ(m.Read(buf, 1), 0);
+    EXPECT_EQ(m.Size(), 3);
     m.Clear();
     EXPECT_EQ(m.Size(), 0);
 }
@@ -64,6 +82,18 @@
     part.CopyFrom(&s, 3);
     EXPECT_EQ(part.DataString(), "Ąpi");
     EXPECT_THROW(part.CopyFrom(&s, 10), EReadError);
+    // ReadString does not throw when short: it gives the 2 bytes left from position 8, then none.
+    s.SetPosition(8);
+    EXPECT_EQ(s.ReadString(100), "na");
+    EXPECT_TRUE(s.ReadString(1).empty());
+    // The whole of an empty source is 0 bytes; a byte more than it has throws. The target keeps
+    // its text both times.
+    TStringStream none;
+    TStringStream kept("abc");
+    EXPECT_EQ(kept.CopyFrom(&none, 0), 0);
+    EXPECT_EQ(kept.DataString(), "abc");
+    EXPECT_THROW(kept.CopyFrom(&none, 1), EReadError);
+    EXPECT_EQ(kept.DataString(), "abc");
 }
 
 TEST(FileStream, ModesAndErrors)
@@ -91,10 +121,31 @@
         char buf[4];
         f.ReadBuffer(buf, 4);
         EXPECT_THROW(f.ReadBuffer(buf, 1), EReadError);
-    }
-    // Opening or creating a missing path or a folder throws an EStreamError whose message quotes
-    // the name. It is an EFCreateError exactly when the mode is fmCreate.
+        // Read returns the 2 bytes there are from position 2, and 0 at the end.
+        f.SetPosition(2);
+        EXPECT_EQ(f.Read(buf, 4), 2);
+        EXPECT_EQ(std::string(buf, 2), "x4");
+        EXPECT_EQ(f.Read(buf, 4), 0);
+    }
+    // The refused write left the file alone.
+    EXPECT_EQ(ReadFileBytes(name), "12x4");
+    {
+        // The gap before a write past the end and the tail of a grown file are zero bytes.
+        TFileStream f(name, fmOpenReadWrite);
+        f.SetPosition(6);
+        f.WriteBuffer("z", 1);
+        f.SetSize(9);
+    }
+    const std::string grown("12x4\0\0z\0\0", 9);
+    EXPECT_EQ(ReadFileBytes(name), grown);
+    // Opening or creating a missing path, a path below a file or a folder throws an EStreamError
+    // whose message quotes the name. It is an EFCreateError exactly when the mode is fmCreate.
     struct Case { std::string Name; Word Mode; AnsiString Message; } cases[] = {
+        {dir / "missing.bin", fmOpenWrite, "Cannot open file \"" + (dir / "missing.bin") + "\""},
+        {dir / "missing.bin", fmOpenReadWrite | fmShareDenyNone, "Cannot open file \"" + (dir / "missing.bin") + "\""},
+        {dir.Path.string(), fmOpenReadWrite, "Cannot open file \"" + dir.Path.string() + "\""},
+        {dir / "dane.bin/x.bin", fmOpenRead, "Cannot open file \"" + (dir / "dane.bin/x.bin") + "\""},
+        {dir / "dane.bin/x.bin", fmCreate, "Cannot create file \"" + (dir / "dane.bin/x.bin") + "\""},
         {dir / "missing.bin", fmOpenRead, "Cannot open file \"" + (dir / "missing.bin") + "\""},
         {dir.Path.string(), fmOpenRead, "Cannot open file \"" + dir.Path.string() + "\""},
         {dir / "no/such/dir.bin", fmCreate, "Cannot create file \"" + (dir / "no/such/dir.bin") + "\""},
@@ -109,6 +160,9 @@
             EXPECT_EQ(dynamic_cast<const EFCreateError*>(&e) != nullptr, c.Mode == fmCreate);
         }
     }
+    // The refused calls made no file or folder and left the one file as it was.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(ReadFileBytes(name), grown);
 }
 
 TEST(MemoryStream, FilesRoundTripAndFailedSaveKeepsOldFile)
@@ -127,8 +181,37 @@
     // A failed load leaves the stream's earlier 7 bytes in place.
     EXPECT_THROW(back.LoadFromFile(dir / "none.bin"), EFOpenError);
     EXPECT_EQ(back.Size(), 7);
+    // A folder is not a file to load either.
+    EXPECT_THROW(back.LoadFromFile(dir.Path.string()), EFOpenError);
+    EXPECT_EQ(std::string(back.Memory(), static_cast<size_t>(back.Size())), bytes);
+    // In a folder that takes no new files the temporary copy cannot be made: the save fails and
+    // the old file keeps its bytes, though the file itself could be written.
+    TMemoryStream other;
+    other.WriteBuffer("nowe", 4);
+    {
+        TNoPermissionOverride held;
+        std::filesystem::permissions(dir.Path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+        EXPECT_THROW(other.SaveToFile(name), EFCreateError);
+        std::filesystem::permissions(dir.Path, std::filesystem::perms::owner_all);
+    }
+    EXPECT_EQ(ReadFileBytes(name), bytes);
+    // With the permissions back the same save replaces the 7 bytes by its 4.
+    other.SaveToFile(name);
+    EXPECT_EQ(ReadFileBytes(name), "nowe");
     // Only the target is left in the folder, no temporary copies.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path), std::filesystem::directory_iterator()), 1);
+    // A folder in the target's place stays, and again no temporary copy is left beside it.
+    const std::string folder = dir / "obrazy";
+    std::filesystem::create_directory(folder);
+    EXPECT_THROW(other.SaveToFile(folder), EFCreateError);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path), std::filesystem::directory_iterator()), 2);
+    // An empty stream saves as an empty file, and loading that file empties a stream.
+    TMemoryStream empty;
+    empty.SaveToFile(name);
+    EXPECT_EQ(std::filesystem::file_size(name), 0u);
+    back.LoadFromFile(name);
+    EXPECT_EQ(back.Size(), 0);
 }
 
 // A file hashed a piece at a time gives the hash of its bytes held whole, on
@@ -175,4 +258,9 @@
     // A missing file and a folder both make HashFileOs return false.
     EXPECT_FALSE(HashFileOs(dir / "brak.txt", got, hash));
     EXPECT_FALSE(HashFileOs(dir.Path.string(), got, hash));
-}
+    // So does a path that goes on below a file.
+    EXPECT_FALSE(HashFileOs(dir / "normy.txt/brak.txt", got, hash));
+    // No runs at all hash as no bytes.
+    const std::vector<std::string_view> noRuns;
+    EXPECT_EQ(HashBytes(noRuns), HashBytes(std::string()));
+}
